Four tests of the atomic write stage a write that has to fail and then check the returned error by hand. Three of them repeat the check that the message starts with the path of the requested file. The test for a folder without write permission leaves that check out, so an error that gives only the system's reason would pass there. State the expectations for a refused write in one place and hold all four tests to them. No existing check may be lost, and a failure should still point at the test that made the write.

Each of the four places declares a `std::string error`, calls `engine::Files::WriteAllTextAtomic`, expects false and then inspects the message. The expression `error.rfind(... + ": ", 0)` compared with `0u` stands in three of them, and the search for a substring against `std::string::npos` also stands in three. The repetition is noisy, but the bigger problem is that the copies do not agree.

The odd one out is the test that takes the write permission from the folder. It checks that `written` is false and that the error contains `std::strerror(EACCES)`, but it never checks the path. The contract in `Files.h` says that the error starts with the file's path when any step fails, so this real permission failure should be held to that promise like the staged failures are. Hand-written copies of a check make such an omission easy to miss.

I want one fixture helper that performs the write and judges the outcome, called `Refused` because that is what the tests assert. It takes the path, the text and a list of parts that the message has to contain. The list is empty by default, since the test with real obstacles checks only the path prefix and its cases carry no expected reason. The failed-step loop passes `c.what` and the system's text for `c.code`, and the looping link passes "symbolic links".

A plain void helper with `EXPECT_` macros inside would be shorter, but GoogleTest would then report every failure at a line of the helper, and each caller would need a trace to be found again. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(Refused(...))`, and the failure carries the caller's line. The two loops keep their existing `SCOPED_TRACE` calls in any case, because the line alone does not say which case was running.

The return type also suits the permission test, where order matters. Today the write happens first, the permissions are restored next, and the checks come last, so that the folder can be cleaned up whatever they find. I keep that order by storing the result in `refused`, restoring `fs::perms::owner_all` and only then passing `refused` to `EXPECT_TRUE`. The existing comment about giving the permissions back before the checks therefore remains true.

One thing I do not want to lose is that the present checks are separate `EXPECT_` statements, so a wrong message shows all of its faults in one run. If the helper returned at the first mismatch, it would hide the rest. It therefore collects the faults in a string: success reported by the write, a missing path prefix, and each missing part. If that string is empty, the result is a success. Otherwise the failure lists the faults together with the path and the complete error, which the `<< error` suffixes print today.

Suppose the write into the read-only folder returned false with the bare error "Permission denied". Under the present lines `written` is false and `find` returns 0, which is not `npos`, so both checks on the result pass although the message names no file. With `Refused`, the part is found, but `rfind` with position 0 does not match the path followed by ": ", so the test fails and says that the error does not start with the path. For the looping link, an error made of the path of `a`, then ": Too many levels of symbolic links", passes under both versions, because the prefix matches and the part is present.

The prefix comparison stays exactly as strict as it is. `rfind` with 0 as its second argument can match only at the beginning of the string, and the helper requires the result to be 0, so a path that appears later in the message does not count. The helper compares with the path it was given. This matters for the link test, where the message has to name `a`, the path the caller asked for. The remark that the prefix holds even when the temporary file is what failed moves into the helper, next to the comparison it explains.

What the tests check about the disk stays at the call sites. The old text, the untouched links and the `c.check` callbacks differ from test to test, and the failed-step loop even expects the new text when `c.replaced` is true. Moving those into the helper would require flags and make it harder to read. I also leave the search for leftover temporary files where it is, since not every refused write is followed by it.

The added prefix check should pass with the present program, because the header promises the path for any failed step and the failed-step loop already expects the same prefix for `File()`. The permission test is skipped for root, so it has to be run once as an ordinary user to exercise the new check. The other three tests keep the same conditions, and only the wording of their failure output changes.

@@ -59,6 +59,30 @@
         engine::Files::SetWriteHook([failing, code](const engine::Files::WriteEvent& event) {
             return event.step == failing ? code : 0;
         });
+    }
+
+    // Tries a write that has to fail. The result is a success when the write did fail and its
+    // error starts with the path of `file` and holds every one of `parts`. It is meant for
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    static ::testing::AssertionResult Refused(const fs::path& file, const std::string& text,
+                                              const std::vector<std::string>& parts = {}) {
+        std::string error;
+        const bool written = engine::Files::WriteAllTextAtomic(file, text, &error);
+        // Everything that is wrong is collected, so that one run shows all of it.
+        std::string wrong;
+        if (written) wrong += "\n  the write reported success";
+        // The message starts with the path passed in, also when the temporary file is what failed.
+        if (error.rfind(file.string() + ": ", 0) != 0) {
+            wrong += "\n  the error does not start with the path";
+        }
+        for (const std::string& part : parts) {
+            if (error.find(part) == std::string::npos) {
+                wrong += "\n  the error lacks: " + part;
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << file.string() << wrong << "\n  the error: " << error;
     }
 
     testsupport::TempDir dir;
@@ -114,12 +138,8 @@
         // Written again in each round, so that every row starts from the old text.
         Put(File(), "old");
         FailStep(c.step, c.code);
-        std::string error;
-        EXPECT_FALSE(engine::Files::WriteAllTextAtomic(File(), "new text", &error));
-        // The message starts with the target's path, also when the temporary file is what failed.
-        EXPECT_EQ(error.rfind(File().string() + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.what), std::string::npos) << error;
-        EXPECT_NE(error.find(std::strerror(c.code)), std::string::npos) << error;
+        // The message has to tell both what failed and the system's reason for it.
+        EXPECT_TRUE(Refused(File(), "new text", {c.what, std::strerror(c.code)}));
         EXPECT_EQ(Text(File()), c.replaced ? "new text" : "old");
         EXPECT_TRUE(Temporaries().empty()) << "no temporary file stays behind";
         engine::Files::SetWriteHook(nullptr);
@@ -174,9 +194,7 @@
         fs::remove_all(dir.Path() / "data");
         fs::create_directory(dir.Path() / "data");
         c.arrange(file);
-        std::string error;
-        EXPECT_FALSE(engine::Files::WriteAllTextAtomic(file, "new", &error));
-        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+        EXPECT_TRUE(Refused(file, "new"));
         c.check(file);
         fs::remove_all(dir.Path() / "data");
     }
@@ -189,12 +207,10 @@
     // Without the write permission no temporary file can be created in the folder. The execute bit
     // stays, so the old file can still be looked up.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::string error;
-    const bool written = engine::Files::WriteAllTextAtomic(File(), "new", &error);
+    const ::testing::AssertionResult refused = Refused(File(), "new", {std::strerror(EACCES)});
     // Given back before the checks, so that the folder can be cleaned up whatever they find.
     fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_TRUE(refused);
     EXPECT_EQ(Text(File()), "old");
 }
 
@@ -272,11 +288,8 @@
     // Each link points to the other, so no real file is ever reached.
     fs::create_symlink("b", dir.Path() / "a");
     fs::create_symlink("a", dir.Path() / "b");
-    std::string error;
-    EXPECT_FALSE(engine::Files::WriteAllTextAtomic(dir.Path() / "a", "new", &error));
-    EXPECT_EQ(error.rfind((dir.Path() / "a").string() + ": ", 0), 0u) << error;
-    // A part of the system's message for too many links.
-    EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+    // The words are a part of the system's message for too many links.
+    EXPECT_TRUE(Refused(dir.Path() / "a", "new", {"symbolic links"}));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "a"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "b"));
 }
